Grouping a selection fails when one part sits in the notch of another, for instance a small plate between the legs of a U-shaped part. No free strip lies between two such parts to carry the connection both ways, so no envelope is found, although the parts fit together neatly and operators would want to move them as one. Outside automatic runs, such a selection should get an envelope around the interlocked parts, and further selected parts should still be connected to them. Selections that already get an envelope must keep it, overlapping parts must not be accepted this way, and automatic runs must behave as today.

The envelope is built by touring the selected outlines and connecting each one to the next with a bridge, out and back. `bridge_envelope` collects one `Piece` per listed placement, asks `find_bridge` for every step of the tour, and gives up on that starting piece as soon as one step has no bridge. `group_envelope` returns whatever this single attempt gives, so a pair that cannot be bridged has no envelope at all.

The member `mid` of `Piece` is the centre of the outline's box, and its comment says that the bridge lines use it. This suits two parts that lie side by side. It does not suit a part that lies in the notch of another, because the two box centres may be close together or even equal, and the way out of one outline may come after the way into the other.

As an example I take a U with the corners (0,0), (100,0), (100,100), (80,100), (80,20), (20,20), (20,100), (0,100) and a square from (30,30) to (70,70) in its notch. `piece` gives both of them a `mid` of (50,50). The direction from one to the other has length zero, so `find_bridge` can probably only refuse. With two pieces, both starting points need the same two steps, and `bridge_envelope` returns false.

If the square moves down to (30,25)-(70,65), its centre becomes (50,45) and there is a direction, straight down from the U's centre. A line in that direction leaves the U for the last time at y = 0 but enters the square at y = 65, so the exit lies behind the entry. I expect `find_bridge` to reject that order too. The failure is therefore a property of interlocked shapes and not just of coinciding centres.

More tries or other shift steps in the bridge search would not help, since with the U and the square every line in that direction has the same order of exit and entry. Trying other directions might find a way through the open end of the notch, but the walk back needs a second bridge beside the first, and that quickly becomes a search of its own. Treating the interlocked parts as one region is simpler, and the convex hull is the natural outline for it.

A hull around the whole selection would be the shortest solution, but it is too coarse. With the U, the square and a third part further away, it would also cover the ground between them, where an unselected part may lie. I prefer to join only the pieces whose hulls overlap, and then run the same tour over the pieces that are left. The third part keeps its own outline and is bridged to the joined piece in the usual way.

`convex_hull` is the usual two-chain construction over sorted points, using the existing `cross`. It drops points along the edges, so the U gives just its four outer corners. `hulls_overlap` looks for an edge of either hull that has the whole other hull on its outer side, which is a complete separation test for convex outlines. Hulls that only touch count as apart.

Joining two pieces can make a hull that reaches a piece which was free before. `join_interlocked` therefore starts again from the first piece after each join and stops when no two hulls overlap. Every join shortens the list by one, so the loop ends. The joined piece gets its `mid` from the new hull, and it also uses that centre as `in`, because the insertion point of one member says little about where the whole hull lies in the tour.

Overlapping parts need care, because a hull would hide the fault. The same L-shaped outline listed twice has a hull that easily holds twice its area, so comparing areas is not enough. Before anything is joined, each pair with overlapping hulls is tested with `n_outlines_cross` and with `n_interior_inside` in both directions, and one hit means that nothing is joined. The kernel header describes touching edges as not counted in the crossing test, so parts that lie edge to edge in a notch should still pass.

When everything is joined into one piece, the tour has no steps. The loop over the steps then adds nothing to `e`, and the outline is probably closed afterwards from `e.front()`, which is undefined for an empty vector. I start `e` with the piece's own outline when `steps` is 0. This also means that `group_envelope` called with a single placement gets a defined outline to check, where today it would run into that empty vector.

For the U and the square, the first attempt still fails. The hulls overlap and the outlines do not, so they are joined into the square from (0,0) to (100,100). The second attempt gets one piece with an area of 10000 and starts `e` with its four corners. Closed, that should give five points, provided that no unselected placement lies inside.

The second attempt runs through the same body of `bridge_envelope` as the first, so whatever it checks on the finished outline applies to the hull as well. I expect this to include the test against placements outside the selection, since the `listed` flags are handed in for it. If the notch holds two small parts and only one of them is selected with the U, the selection should therefore still be refused, which is right, because the hull would swallow the other one.

The order of the attempts protects existing results. `group_envelope` first tries the placed outlines exactly as before and joins pieces only after that has failed, so a selection that can be bridged keeps its outline. Automatic runs stop after the first attempt, because a hull counts the scrap in the notches as used and could change which pairs the nesting accepts. The gather code also calls `n_group_selection`; outside an automatic run it may now get a group where it got none, and that follows from the request.

Tests should pin the U with the centred square and with the lowered one, both giving a group outside an automatic run. The same selection during an automatic run should stay refused, as should a selection with an unselected part in the notch and one with two overlapping L-shaped parts. A third selected part beside the U should give an envelope that is not simply the hull of all three, and a plain side-by-side pair should keep the outline it has today.

@@ -1,5 +1,7 @@
 // A group with an envelope outline built from a list of placements: the
-// operator's box or polygon group and the automatic nesting's pairs.
+// operator's box or polygon group and the automatic nesting's pairs. The
+// outlines are joined by bridges; in the operator's groups, parts that
+// interlock count as one region, their common hull.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +40,26 @@
 
 double cross(RealPoint o, RealPoint a, RealPoint b) {
   return double(a.x - o.x) * double(b.y - o.y) - double(a.y - o.y) * double(b.x - o.x);
+}
+
+// Convex hull of a point set, counter-clockwise, without a closing point and
+// without points along its edges.
+std::vector<RealPoint> convex_hull(std::vector<RealPoint> p) {
+  std::sort(p.begin(), p.end(), [](RealPoint a, RealPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  p.erase(std::unique(p.begin(), p.end(), [](RealPoint a, RealPoint b) { return a.x == b.x && a.y == b.y; }), p.end());
+  if (p.size() < 3) return p;
+  std::vector<RealPoint> h;
+  // The lower chain from left to right, then the upper one back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t base = h.size();
+    for (const RealPoint& q : p) {
+      while (h.size() >= base + 2 && cross(h[h.size() - 2], h.back(), q) <= 0) h.pop_back();
+      h.push_back(q);
+    }
+    h.pop_back();  // the other chain starts with it
+    std::reverse(p.begin(), p.end());
+  }
+  return h;
 }
 
 // Area centroid of a closed outline.
@@ -62,11 +84,12 @@
 
 // ---- the bridge envelope
 
-// A placed outer contour, counter-clockwise, without its closing point.
+// A placed outer contour, or the hull of several that interlock,
+// counter-clockwise, without its closing point.
 struct Piece {
-  int index = 0;
+  int index = 0;  // the placement (of a hull: its first member)
   std::vector<RealPoint> v;
-  RealPoint in{0, 0};  // insertion point (the tour)
+  RealPoint in{0, 0};  // insertion point, or a hull's centre (the tour)
   RealPoint mid{0, 0};  // centre of the outline's box (the bridge lines)
 };
 
@@ -77,6 +100,19 @@
     a += double(p.x) * q.y - double(q.x) * p.y;
   }
   return a / 2;
+}
+
+// Centre of an outline's box.
+RealPoint box_centre(const std::vector<RealPoint>& v) {
+  if (v.empty()) return RealPoint{0, 0};
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (const RealPoint& q : v) {
+    x0 = std::min(x0, q.x);
+    y0 = std::min(y0, q.y);
+    x1 = std::max(x1, q.x);
+    y1 = std::max(y1, q.y);
+  }
+  return RealPoint{0.5f * (x0 + x1), 0.5f * (y0 + y1)};
 }
 
 Piece piece(int i) {
@@ -86,14 +122,7 @@
   if (p.v.size() >= 2 && p.v.front().x == p.v.back().x && p.v.front().y == p.v.back().y) p.v.pop_back();
   if (signed_area(p.v) < 0) std::reverse(p.v.begin(), p.v.end());
   p.in = RealPoint{ord_xin(i), ord_yin(i)};
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const RealPoint& q : p.v) {
-    x0 = std::min(x0, q.x);
-    y0 = std::min(y0, q.y);
-    x1 = std::max(x1, q.x);
-    y1 = std::max(y1, q.y);
-  }
-  if (!p.v.empty()) p.mid = RealPoint{0.5f * (x0 + x1), 0.5f * (y0 + y1)};
+  p.mid = box_centre(p.v);
   return p;
 }
 
@@ -245,14 +274,75 @@
   return true;
 }
 
-bool bridge_envelope(const std::vector<int>& list, const std::vector<char>& listed, std::vector<RealPoint>* env) {
-  std::vector<Piece> pieces;
+// Some edge of the hull a has all of b on its outer side (or on its line).
+bool edge_separates(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b) {
+  for (size_t k = 0, n = a.size(); k < n; ++k) {
+    const RealPoint p = a[k], q = a[(k + 1) % n];
+    if (std::none_of(b.begin(), b.end(), [&](RealPoint r) { return cross(p, q, r) > 0; })) return true;
+  }
+  return false;
+}
+
+// Two hulls share more than their boundary.
+bool hulls_overlap(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b) {
+  return !edge_separates(a, b) && !edge_separates(b, a);
+}
+
+// The outlines themselves (without closing points) overlap; touching is
+// allowed.
+bool outlines_overlap(std::vector<RealPoint> a, std::vector<RealPoint> b) {
+  a.push_back(a.front());
+  b.push_back(b.front());
+  const int na = int(a.size()), nb = int(b.size());
+  return n_outlines_cross(a.data(), na, b.data(), nb) || n_interior_inside(a.data(), na, b.data(), nb) ||
+         n_interior_inside(b.data(), nb, a.data(), na);
+}
+
+// Pieces whose hulls overlap (a part in the notch of another) may leave no
+// room for a bridge: they become one piece, their common hull, until the
+// hulls left lie apart. False when nothing was joined, also when two of the
+// outlines overlap (a hull would hide that).
+bool join_interlocked(std::vector<Piece>* pieces) {
+  std::vector<Piece>& p = *pieces;
+  std::vector<std::vector<RealPoint>> hulls;
+  for (const Piece& q : p) hulls.push_back(convex_hull(q.v));
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = i + 1; j < p.size(); ++j)
+      if (hulls_overlap(hulls[i], hulls[j]) && outlines_overlap(p[i].v, p[j].v)) return false;
+  bool joined = false;
+  for (size_t i = 0; i < p.size();) {
+    size_t j = i + 1;
+    while (j < p.size() && !hulls_overlap(hulls[i], hulls[j])) ++j;
+    if (j >= p.size()) {
+      ++i;
+      continue;
+    }
+    std::vector<RealPoint> both = hulls[i];
+    both.insert(both.end(), hulls[j].begin(), hulls[j].end());
+    hulls[i] = convex_hull(std::move(both));
+    p[i].v = hulls[i];
+    p[i].mid = box_centre(p[i].v);
+    p[i].in = p[i].mid;
+    p.erase(p.begin() + int(j));
+    hulls.erase(hulls.begin() + int(j));
+    joined = true;
+    i = 0;  // the larger hull may reach an earlier piece
+  }
+  return joined;
+}
+
+// The pieces of the listed placements; false when one has no outline.
+bool placed_pieces(const std::vector<int>& list, std::vector<Piece>* pieces) {
+  for (int i : list) {
+    pieces->push_back(piece(i));
+    if (pieces->back().v.size() < 3) return false;
+  }
+  return true;
+}
+
+bool bridge_envelope(const std::vector<Piece>& pieces, const std::vector<char>& listed, std::vector<RealPoint>* env) {
   double parts_area = 0;
-  for (int i : list) {
-    pieces.push_back(piece(i));
-    if (pieces.back().v.size() < 3) return false;
-    parts_area += signed_area(pieces.back().v);
-  }
+  for (const Piece& P : pieces) parts_area += signed_area(P.v);
   const size_t n = pieces.size();
   for (size_t start = 0; start < n; ++start) {
     // Nearest-neighbour tour and the walk back.
@@ -279,6 +369,7 @@
       ok = find_bridge(pieces[tour[s]], pieces[tour[s + 1]], listed, &from[s], &to[s]);
     if (!ok) continue;
     std::vector<RealPoint> e;
+    if (steps == 0) e = pieces[start].v;  // a single piece is its own envelope
     for (size_t s = 0; s < steps; ++s) {
       e.push_back(from[s].p);
       e.push_back(to[s].p);
@@ -319,7 +410,12 @@
     listed[size_t(i)] = 1;
   }
   placement_index().refresh();
-  return bridge_envelope(list, listed, outline) && outline->size() >= 4;
+  std::vector<Piece> pieces;
+  if (!placed_pieces(list, &pieces)) return false;
+  bool found = bridge_envelope(pieces, listed, outline);
+  // Automatic runs keep to the bridges: a hull takes in the notches' scrap.
+  if (!found && !automatic_run() && join_interlocked(&pieces)) found = bridge_envelope(pieces, listed, outline);
+  return found && outline->size() >= 4;
 }
 
 }  // namespace packmod
